When an expression evaluates to the wrong type, the error says only which type was expected, such as "result is not logical". It should also name the type that came back, so that a wrongly set or never assigned variable can be told apart from the message.

`Impl::evaluate` runs the tree, compares `v.t` with the wanted type and calls `fail_at` on a mismatch. The text it passes is "result is not " followed by `what`, so the message states the expectation and drops what was found. At that point `v.t` already holds the answer. This matters because the type of an expression can depend on a variable's current type: the same text may work on one run and fail on the next, and the expression alone does not explain why.

I add a small function that turns a `ValueType` into a word, and put that word in brackets after the present message. Keeping the present words at the front means that code looking for "result is not logical" inside the message still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. Rewording to "expected logical, got numeric" would read as well, but it would change the start of the message for no gain. The function sits in an unnamed namespace, since nothing outside needs it.

Take an expression that is just a variable holding the number 5, read as a logical. Today the text handed to `fail_at` is "result is not logical"; with the change it is "result is not logical (it is numeric)". A date read as a number gives "result is not numeric (it is a date)". A variable that was never assigned has type `Nil`, and if the evaluator hands that back, which it probably does, the message ends in "(it is unassigned)".

The condition itself stays as it is, so a date still passes where text is wanted, and the column passed is still 1. The longer string is built only on the failing path, so a successful evaluation does no extra work. A test should pin down the numeric and date cases, and check that a date read as text still raises no error.

@@ -7,6 +7,22 @@
 #include "xbase/expression.h"
 
 namespace xbase {
+
+namespace {
+
+// The type an evaluation came back with, in the words of the "result is not" message.
+const char* result_type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Character: return "text";
+    case ValueType::Date: return "a date";
+    case ValueType::Numeric: return "numeric";
+    case ValueType::Logical: return "logical";
+    case ValueType::Nil: break;
+  }
+  return "unassigned";  // a variable never assigned
+}
+
+}  // namespace
 
 // Compiles an expression's text into a node tree and answers from it as a logical, number, text or
 // Value. compile() parses the text against a scope and may then let take_shortcuts rewrite nodes,
@@ -26,7 +42,8 @@
     // A date passes where text is wanted, since its value is held as characters too. Column 1 is
     // given because the fault lies with the whole expression.
     if (v.t != wanted && !(wanted == ValueType::Character && v.t == ValueType::Date)) {
-      expr::fail_at(tree.text, 1, std::string("result is not ") + what);
+      // The type found is named too: it may come from a variable, and then the text does not show it.
+      expr::fail_at(tree.text, 1, std::string("result is not ") + what + " (it is " + result_type_name(v.t) + ")");
     }
     return v;
   }
